The tests check what CXFileText, CXFileBinary and the handler's slots write by reading the bytes straight from disk. None of them reads such a file back through CXFileHandler, so a mismatch between where files are saved and where they are looked up would go unnoticed. Please cover that path: saved text, numbers and records read back by name, saved files taking precedence over packaged ones even while still empty, files created after a failed read, and a second handler reading what the first one saved. The existing checks should stay as strict as they are.

The tests that write a file all check its contents the same way. They call Writable, which reads the named file from the writable folder with qv_test::read_file, and compare the bytes. That proves the bytes arrive on disk, but it bypasses the search paths, the lookup cache and the removal of carriage returns. The program reads its files by name through CXFileHandler, so the step from a saved file to a successful read is not covered for any file that the classes themselves write.

The one test that has the handler read from the writable folder, WritableFolderShadowsAPackagedFile, puts its file there with qv_test::write_file. It therefore shows that the search order is right, but not that Create_File or Create_TextFile saves to a place where the search finds the file. It also exercises only Get_TextFile_Content_As_String, although CXFileHandler has two more readers, Get_TextFile_Content_As_StringArray and Get_TextFile_Records.

I want both views of a written file. The direct byte comparison stays, because it alone shows what is really on disk: the reader drops carriage returns and would hide a stray one. Next to it I put a read through the handler. Replacing Writable with a handler read would be shorter, but it would weaken the existing checks, so I rule that out.

Two small fixture helpers keep the cases readable. PlaceWritable puts a file into the writable folder and clears the lookup cache, just as Package does for the packaged folder. ReadBack asks the fixture's handler for the text of a name. ReadBack deliberately leaves the cache alone: if it cleared the cache on every call, a test could no longer show that a freshly created file is found without such help.

The cache deserves care throughout. FileSystem remembers found names only, so a name that was looked up and not found is searched again, while a name already found in the packaged folder keeps that answer until the cache is cleared. Where a test reads the packaged file first and the writable one later, the cache has to be cleared in between. I do not want to assert that creating a file clears the cache, because nothing in the declarations promises it.

The shadow test keeps its "packaged" and "mine" checks and gains the other two readers. With "#new,\r\n#2," in the writable folder, splitting at '#' gives three pieces, and the one at index 1 is "new,\n", since only the carriage return goes. Get_TextFile_Records also gives three elements, but index 1 is "new,", because that reader removes line feeds as well. The two results differ by exactly the cleaning that the header describes.

The missing-file test is the natural place for a file that turns up late. By its end, nowhere.txt has failed several reads. At present the test stops there. I then create nowhere.txt through CXFileText, write "#1," and expect ReadBack to return "#1," and the record reader to give "1," at index 1. If the file system ever began to remember failed lookups, this case would fail.

For a handler that is not ready, a writable copy must not change anything. After Release, the fixture's handler still returns an empty text for x.txt even with "saved" in the writable folder, and so does the idle handler. Once idle is set up it returns "saved". That last step matters, because it shows that the empty answers come from the missing setup and not from a file that cannot be found.

The truncation test already creates _log.txt twice. Reading through the handler at the same points should give "one\ntwo", then "", then "three". The name resolves to the same path each time, so a remembered lookup is harmless here, but the content must come fresh from disk. For numbers.bin, the writes of -12 and 7 should read back as "-127", and the slot test should give "hello" for t.txt and "5" for b.bin.

A refused creation has a reader's side too. Create_File("no_such_folder/file.txt") fails because the folder is missing, and a packaged file of the same name should still be read afterwards. Once another file has brought the sub-folder into being, creating the name should succeed and the saved text should win. I use a fresh CXFileText for that second attempt, because whether an object that failed once may be created again is not something I want this test to decide.

The record round trip is the most useful new case. The text is written as a heading, then "#7,", then "\t8 ,\r\n", so one record spans two writes. On disk the record must read "#7,\t8 ,\r\n" exactly as passed. The plain reader gives "#7,\t8 ,\n", the record reader gives "7,8 ,", and with blanks removed it gives "7,8,". A further write of "#9," then has to appear as a fourth element, which shows that a file can be read while its slot still accepts writes.

The least obvious case is a created file that holds nothing yet. With "#1," packaged as options.txt, Create_TextFile leaves an empty writable file. The handler should return "" instead of the packaged text, and Get_TextFile_Records should fail, empty its output and log "Error -  dataStr.Empty() - options.txt". After "#2," is written, the record at index 1 is "2,". I clear the captured lines before the failing read, so the log check concerns that read alone. The packaged file itself must still contain "#1,".

The second handler stands in for a later run of the program. It reads "12" from turn.txt although "1" is packaged, because the file system is shared while the slots are not. The id from the first handler therefore means nothing to it, and a write with that id fails without touching the file. When the second handler creates the name itself, it gets id 0, and after it writes "13" the first handler reads "13".

CXFileLog is declared next to the other file classes, and I leave it out on purpose. It keeps its stream open and has retry and failure-report rules of its own, which would make a separate subject. I also avoid asserting what splitting an empty file gives, because the header settles the empty answer only for the whole-text reader and the record reader. The comment at the top has to change as well, since it says that written bytes are read back directly and will now be only half of the story.

@@ -3,7 +3,8 @@
  * handler's slots, using real files in a temporary folder. The fixture points the shared stage
  * file system at a writable and a packaged folder, searched in that order. Reading strips carriage
  * returns and may split the text at a separator, and record reading cleans it further. Writes land
- * in the writable folder, where the tests read the bytes back directly.
+ * in the writable folder, where the tests read the bytes back directly and then again through the
+ * handler, which has to find a saved file by its name before any packaged one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         stage::files().clear_lookup_cache();
     }
 
+    // Puts a file into the writable folder without the classes under test. The cache is cleared for
+    // the same reason as in Package.
+    void PlaceWritable(const std::string& name, const std::string& bytes) {
+        qv_test::write_file(root.path() / "writable" / name, bytes);
+        stage::files().clear_lookup_cache();
+    }
+
+    // The text of a file as the fixture's handler reads it, through the search paths. The lookup
+    // cache is left alone.
+    CXString ReadBack(const std::string& name) const {
+        return handler.Get_TextFile_Content_As_String(name);
+    }
+
     std::string Writable(const std::string& name) const {
         return qv_test::read_file(root.path() / "writable" / name);
     }
@@ -71,11 +85,20 @@
 TEST_F(FilesTest, WritableFolderShadowsAPackagedFile) {
     Package("Gamestate/state.stx", "packaged");
     EXPECT_EQ(handler.Get_TextFile_Content_As_String("Gamestate/state.stx"), "packaged");
-    qv_test::write_file(root.path() / "writable" / "Gamestate" / "state.stx", "mine");
-    // The name was already looked up as the packaged file. Clearing the cache makes the next read
-    // search again and find the writable copy first.
-    stage::files().clear_lookup_cache();
+    // The name was already looked up as the packaged file. PlaceWritable clears the cache, so the
+    // next read searches again and finds the writable copy first.
+    PlaceWritable("Gamestate/state.stx", "mine");
     EXPECT_EQ(handler.Get_TextFile_Content_As_String("Gamestate/state.stx"), "mine");
+    // The other two readers prefer the writable copy as well.
+    PlaceWritable("Gamestate/state.stx", "#new,\r\n#2,");
+    const qv::CXStringArray parts =
+        handler.Get_TextFile_Content_As_StringArray("Gamestate/state.stx", '#');
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1], "new,\n");
+    qv::CXStringArray records;
+    ASSERT_TRUE(handler.Get_TextFile_Records("Gamestate/state.stx", records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], "new,");
 }
 
 TEST_F(FilesTest, MissingFileGivesEmptyTextAndTheReaderLogsIt) {
@@ -92,6 +115,15 @@
     log.lines.clear();
     EXPECT_FALSE(handler.Get_TextFile_Records("nowhere.txt", records, false, false));
     EXPECT_EQ(log.Text(), "");
+    // Only found names are remembered, so a file created after the failed reads is found without
+    // clearing the cache.
+    CXFileText late;
+    ASSERT_TRUE(late.Create_File("nowhere.txt"));
+    ASSERT_TRUE(late.Write("#1,"));
+    EXPECT_EQ(ReadBack("nowhere.txt"), "#1,");
+    ASSERT_TRUE(handler.Get_TextFile_Records("nowhere.txt", records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], "1,");
 }
 
 TEST_F(FilesTest, RecordsDropLineBreaksAndTabs) {
@@ -126,6 +158,13 @@
     EXPECT_TRUE(handler.Release());
     EXPECT_FALSE(handler.Release());
     EXPECT_EQ(handler.Get_TextFile_Content_As_String("x.txt"), "");
+    // A writable copy changes nothing for a handler that is not ready. Setting the idle one up
+    // shows that the copy was there to be read.
+    PlaceWritable("x.txt", "saved");
+    EXPECT_EQ(ReadBack("x.txt"), "");
+    EXPECT_EQ(idle.Get_TextFile_Content_As_String("x.txt"), "");
+    ASSERT_TRUE(idle.Setup());
+    EXPECT_EQ(idle.Get_TextFile_Content_As_String("x.txt"), "saved");
 }
 
 TEST_F(FilesTest, TextFileTruncatesOnCreateAndAppendsOnWrite) {
@@ -137,13 +176,16 @@
     // Within one created file each write appends to the one before.
     EXPECT_TRUE(first.Write("two"));
     EXPECT_EQ(Writable("_log.txt"), "one\ntwo");
+    EXPECT_EQ(ReadBack("_log.txt"), "one\ntwo");
     // The next run creates the file again: empty.
     CXFileText second;
     // Creating an existing name empties the file.
     ASSERT_TRUE(second.Create_File("_log.txt"));
     EXPECT_EQ(Writable("_log.txt"), "");
+    EXPECT_EQ(ReadBack("_log.txt"), "");
     EXPECT_TRUE(second.Write("three"));
     EXPECT_EQ(Writable("_log.txt"), "three");
+    EXPECT_EQ(ReadBack("_log.txt"), "three");
 }
 
 TEST_F(FilesTest, UncreatedFilesRefuseWrites) {
@@ -158,6 +200,15 @@
     EXPECT_FALSE(blocked.Create_File("no_such_folder/file.txt"));
     EXPECT_FALSE(blocked.Is_Created());
     EXPECT_FALSE(blocked.Write("x"));
+    // The failed creation does not hide a packaged file of the same name.
+    Package("no_such_folder/file.txt", "packaged");
+    EXPECT_EQ(ReadBack("no_such_folder/file.txt"), "packaged");
+    // Another file brings the sub-folder into being, and then the name can be created and wins.
+    PlaceWritable("no_such_folder/other.txt", "x");
+    CXFileText allowed;
+    ASSERT_TRUE(allowed.Create_File("no_such_folder/file.txt"));
+    EXPECT_TRUE(allowed.Write("saved"));
+    EXPECT_EQ(ReadBack("no_such_folder/file.txt"), "saved");
 }
 
 TEST_F(FilesTest, BinaryFileWritesDecimalText) {
@@ -169,6 +220,7 @@
     // Numbers are written as decimal text with nothing between them, so -12 and 7 read back as
     // -127.
     EXPECT_EQ(Writable("numbers.bin"), "-127");
+    EXPECT_EQ(ReadBack("numbers.bin"), "-127");
 }
 
 TEST_F(FilesTest, HandlerSlotsKeepTheirKinds) {
@@ -189,6 +241,8 @@
     EXPECT_FALSE(handler.WriteText(-1, "x"));
     EXPECT_EQ(Writable("t.txt"), "hello");
     EXPECT_EQ(Writable("b.bin"), "5");
+    EXPECT_EQ(ReadBack("t.txt"), "hello");
+    EXPECT_EQ(ReadBack("b.bin"), "5");
     // A failed creation frees its slot and leaves the id alone.
     qv::CXID failed = 77;
     EXPECT_FALSE(handler.Create_TextFile(failed, ""));
@@ -198,3 +252,63 @@
     // Id 2 comes next because the failed creation did not keep its slot.
     EXPECT_EQ(next, 2);
 }
+
+TEST_F(FilesTest, SavedRecordsReadBackAsRecords) {
+    qv::CXID id = -1;
+    ASSERT_TRUE(handler.Create_TextFile(id, "save.stx"));
+    EXPECT_TRUE(handler.WriteText(id, "#.....Unit.....,\r\n"));
+    // Nothing is put between two writes, so one record can be written in pieces.
+    EXPECT_TRUE(handler.WriteText(id, "#7,"));
+    EXPECT_TRUE(handler.WriteText(id, "\t8 ,\r\n"));
+    // The bytes land as they were passed. The cleaning belongs to the readers.
+    EXPECT_EQ(Writable("save.stx"), "#.....Unit.....,\r\n#7,\t8 ,\r\n");
+    EXPECT_EQ(ReadBack("save.stx"), "#.....Unit.....,\n#7,\t8 ,\n");
+    qv::CXStringArray records;
+    ASSERT_TRUE(handler.Get_TextFile_Records("save.stx", records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], ".....Unit.....,");
+    EXPECT_EQ(records[2], "7,8 ,");
+    // The slot still takes writes after a read, and the next read sees them.
+    EXPECT_TRUE(handler.WriteText(id, "#9,"));
+    ASSERT_TRUE(handler.Get_TextFile_Records("save.stx", records, true));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2], "7,8,");
+    EXPECT_EQ(records[3], "9,");
+}
+
+TEST_F(FilesTest, CreatedFileShadowsAPackagedOneWhileStillEmpty) {
+    Package("options.txt", "#1,");
+    qv::CXID id = -1;
+    ASSERT_TRUE(handler.Create_TextFile(id, "options.txt"));
+    // The empty writable file is found first, and the packaged text does not show through.
+    EXPECT_EQ(ReadBack("options.txt"), "");
+    log.lines.clear();
+    qv::CXStringArray records{"stale"};
+    EXPECT_FALSE(handler.Get_TextFile_Records("options.txt", records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(log.Text(), "Error -  dataStr.Empty() - options.txt");
+    EXPECT_TRUE(handler.WriteText(id, "#2,"));
+    ASSERT_TRUE(handler.Get_TextFile_Records("options.txt", records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], "2,");
+    // The packaged file itself is untouched.
+    EXPECT_EQ(qv_test::read_file(root.path() / "res" / "options.txt"), "#1,");
+}
+
+TEST_F(FilesTest, AnotherHandlerReadsWhatTheFirstOneSaved) {
+    Package("turn.txt", "1");
+    qv::CXID id = -1;
+    ASSERT_TRUE(handler.Create_TextFile(id, "turn.txt"));
+    EXPECT_TRUE(handler.WriteText(id, "12"));
+    CXFileHandler later;
+    ASSERT_TRUE(later.Setup());
+    EXPECT_EQ(later.Get_TextFile_Content_As_String("turn.txt"), "12");
+    // The files are shared but the slots are not: the id means nothing to the other handler.
+    EXPECT_FALSE(later.WriteText(id, "13"));
+    EXPECT_EQ(ReadBack("turn.txt"), "12");
+    qv::CXID again = -1;
+    ASSERT_TRUE(later.Create_TextFile(again, "turn.txt"));
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(later.WriteText(again, "13"));
+    EXPECT_EQ(ReadBack("turn.txt"), "13");
+}
